The Edit server dialog is one long column of text fields with the checkboxes gathered at the bottom, far from the fields they belong to. Its focus order also starts at those checkboxes, although Name is the first field shown. Please arrange the dialog in titled groups for the server, the login and what happens at start, with each checkbox beside its related fields. The dialog should open on Name, and Tab should follow the order on screen. A field's place on screen must not affect which value it shows or returns.

The Edit server dialog puts everything into a single QFormLayout. A loop runs from 0 to kFieldCount and adds one row per text field, in the order of the Field enum. After the loop, three addRow calls append the checkboxes. With the eleven strings in values, that makes fourteen rows with nothing to separate them.

The enum order is good for indexing but poor for reading. The channels to join are the tenth row, while connect_at_start_, the checkbox that gives those channels their meaning, is the fourteenth. In the same way, without_tls_ and require_login_ concern the login, yet the channels and the proxy stand between them and the login fields. The proxy is a property of the connection, but it comes last among the text fields.

The keyboard order has a separate cause. Qt's default tab order is the order in which widgets are constructed. The three checkboxes are created in the constructor's member initialiser list, so they exist before the loop creates any QLineEdit. The focus chain therefore starts with "Allow the login without TLS", then goes through the other two checkboxes, and only then reaches Name. Nothing in the constructor sets focus or tab order explicitly, so a user who opens the dialog to type a name probably starts on a checkbox near the bottom.

I want three QGroupBox sections. Server holds name, address, ports, password, group, fingerprint and proxy. Login holds the account, its password and the client certificate, followed by the two login checkboxes. At start holds the connect checkbox, followed by the channels. Tabs would also divide the fields, but they would hide most of them behind a click, and an entry is easier to check when all of it is in view.

For the focus order I could leave the checkboxes in the initialiser list and repair the chain with setTabOrder calls. That would mean a second list of the widgets that has to agree with the layout. It is simpler to construct each widget at the moment it is placed, because then the default order is already the right one. The three checkbox pointers are therefore assigned in the constructor body, before anything reads them. The button box is still constructed after all the groups, so OK and Cancel stay at the end of the chain.

I also want the dialog to set focus on the name edit at the end of the constructor. The corrected order would lead there anyway, but an explicit request states the intention, and a test can check it without depending on window activation.

Three small local lambdas are enough to build the groups. addGroup creates a box and makes its form the current one. addEdits takes the fields of that group and creates an edit and a label for each. addCheck creates a checkbox with its state and returns it for the member. They can stay local because only this constructor needs them, and CEditServerDialog then needs no new members in its header. Labels, shortcut keys and placeholder texts stay as they are.

Once the screen order is free, I have to look at how values reach the fields and come back. Today the constructor reads them through a values array indexed by Field, while Entry writes them through two brace lists that follow the member order of ServerEntry and ServerExtras. Those lists mix strings and booleans. requireLogin and connectAtStart are neighbours there, so swapping those two would compile and quietly store the wrong settings. That makes two unrelated mappings of the same fields.

I prefer one mapping used in both directions. A file-local TextValues returns pointers to the entry's strings, indexed by Field. The constructor decodes from those pointers, and Entry encodes into the same positions of a new entry. The three booleans are then assigned by member name. Neither the position on screen nor the declaration order of the structs affects the result any longer. TextValues needs a mutable entry, so the constructor passes it a copy, and the caller's const entry is left alone.

Take an entry with connectAtStart true and startChannels "#a,#b". At present the text "#a,#b" appears in the tenth row and the ticked box in the fourteenth, while in the focus chain the box is third and the channels edit comes much later. With the groups, the ticked box is the first row of At start and "#a,#b" is directly below it, and Tab goes from one to the other. Entry returns true and "#a,#b" in both cases.

Take another entry with proxy "none" and requireLogin true. The proxy edit is now the eleventh row, and it becomes the seventh, the last one in Server. In Entry, "none" is currently the last item of the extras list, and requireLogin is the sixth. Afterwards "none" goes through the kProxy position of TextValues, and the boolean is assigned to requireLogin by name. The resulting entry is the same, which matters because RunEditServerDialog copies it whole over the caller's entry on OK.

Separate forms have one visual cost: each QFormLayout computes its own label column, so the edits in the three boxes would start at different positions. To avoid this, I take the widest sizeHint among the dialog's labels and set it as the minimum width of them all. The checkboxes keep spanning both columns, as addRow with a single widget already does.

One risk remains for whoever extends the dialog. A Field that is given a label and a string but placed in no group leaves a null pointer in edits_, and Entry would dereference it. The old loop could not miss a field in this way. The present groups hold seven, three and one fields, which covers all eleven, and a comment where the groups are filled should state the rule. Accessors such as Edit and WithoutTls keep working, because the members still point to the same kinds of widgets.

A test should build an entry with a different plain ASCII string in every text field and with the three booleans not all equal, and expect Entry to compare equal to it. Repeating that with each boolean set alone would catch a swap. A second test should check that focusWidget is the name edit after construction. It should then follow nextInFocusChain and expect the proxy before the login account, the certificate before without_tls_, and connect_at_start_ before the channels. The line-up of the label columns still has to be checked by eye under the styles that the program is used with.

@@ -1,8 +1,9 @@
 /*
  * Builds the two modal Qt dialogs for the server list. The first shows a shared CServerList's
  * names in a combo box and hands its Add, Edit and Delete buttons to the list's own operations.
- * The second lays out one line edit for each ServerEntry text field plus three checkboxes, and
- * reads them back into a new entry. The combo box only mirrors the list: changing it calls Select,
+ * The second lays out one line edit for each ServerEntry text field plus three checkboxes, in the
+ * titled groups Server, Login and At start, and reads them back into a new entry. The combo box
+ * only mirrors the list: changing it calls Select,
  * and after every operation ShowList rebuilds it from Names and Selected. RunServersDialog and
  * RunEditServerDialog wrap each dialog in exec and report whether it ended accepted; the edit one
  * writes the entry back only then.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -97,11 +99,22 @@
     if (self) ShowList();
 }
 
+namespace {
+
+// The entry's string behind each text field, in the order of CEditServerDialog::Field. Filling
+// the edits and reading them back both use it, so a field returns to the string it came from.
+std::array<std::string*, CEditServerDialog::kFieldCount> TextValues(ServerEntry& entry) {
+    ServerExtras& extras = entry.extras;
+    return {&entry.name,          &entry.address,      &entry.ports,
+            &entry.password,      &entry.group,        &extras.fingerprint,
+            &extras.saslAccount,  &extras.saslPassword, &extras.clientCert,
+            &extras.startChannels, &extras.proxy};
+}
+
+}  // namespace
+
 CEditServerDialog::CEditServerDialog(const ServerEntry& entry, QWidget* parent)
-    : QDialog(parent),
-      without_tls_(new QCheckBox(QStringLiteral("Allow the login &without TLS"), this)),
-      require_login_(new QCheckBox(QStringLiteral("&Disconnect when the login fails"), this)),
-      connect_at_start_(new QCheckBox(QStringLiteral("Connect when zorl &starts"), this)) {
+    : QDialog(parent) {
     setWindowTitle(QStringLiteral("Edit server"));
     // labels, values and edits_ are all indexed by the Field enum, and kFieldCount sizes them, so
     // a new field needs its entry at the same position in both arrays as in the enum. The & in
@@ -117,27 +130,47 @@
                                        "Client c&ertificate:",
                                        "C&hannels to join:",
                                        "Pro&xy:"};
-    const std::string* values[kFieldCount] = {&entry.name,
-                                              &entry.address,
-                                              &entry.ports,
-                                              &entry.password,
-                                              &entry.group,
-                                              &entry.extras.fingerprint,
-                                              &entry.extras.saslAccount,
-                                              &entry.extras.saslPassword,
-                                              &entry.extras.clientCert,
-                                              &entry.extras.startChannels,
-                                              &entry.extras.proxy};
-    auto* form = new QFormLayout;
-    for (int i = 0; i < kFieldCount; ++i) {
-        // Each edit starts with the entry's stored bytes decoded to text; Entry encodes them back
-        // the same way.
-        auto* edit = new QLineEdit(qt::DecodeText(*values[i]), this);
-        auto* label = new QLabel(QString::fromLatin1(labels[i]), this);
-        label->setBuddy(edit);
-        form->addRow(label, edit);
-        edits_[static_cast<std::size_t>(i)] = edit;
-    }
+    // TextValues points to writable strings, so it gets a copy of the caller's entry.
+    ServerEntry shown = entry;
+    const auto values = TextValues(shown);
+    auto* layout = new QVBoxLayout(this);
+    QFormLayout* form = nullptr;  // of the group being filled
+    auto addGroup = [&](const char* title) {
+        auto* box = new QGroupBox(QString::fromLatin1(title), this);
+        layout->addWidget(box);
+        form = new QFormLayout(box);
+    };
+    auto addEdits = [&](std::initializer_list<Field> fields) {
+        for (Field field : fields) {
+            // Each edit starts with the entry's stored bytes decoded to text; Entry encodes them
+            // back the same way.
+            auto* edit = new QLineEdit(qt::DecodeText(*values[field]), form->parentWidget());
+            auto* label = new QLabel(QString::fromLatin1(labels[field]), form->parentWidget());
+            label->setBuddy(edit);
+            form->addRow(label, edit);
+            edits_[field] = edit;
+        }
+    };
+    auto addCheck = [&](const QString& text, bool checked) {
+        auto* check = new QCheckBox(text, form->parentWidget());
+        check->setChecked(checked);
+        form->addRow(check);
+        return check;
+    };
+    // Tab follows the order of construction, so the widgets are made in the order they are shown.
+    // Every Field must be placed in one group; otherwise its edit stays null.
+    addGroup("Server");
+    addEdits({kName, kAddress, kPorts, kPassword, kGroup, kFingerprint, kProxy});
+    addGroup("Login");
+    addEdits({kSaslAccount, kSaslPassword, kClientCert});
+    without_tls_ = addCheck(QStringLiteral("Allow the login &without TLS"),
+                            entry.extras.saslWithoutTls);
+    require_login_ = addCheck(QStringLiteral("&Disconnect when the login fails"),
+                              entry.extras.requireLogin);
+    addGroup("At start");
+    connect_at_start_ = addCheck(QStringLiteral("Connect when zorl &starts"),
+                                 entry.extras.connectAtStart);
+    addEdits({kStartChannels});
     edits_[kName]->setMinimumWidth(260);
     edits_[kPorts]->setPlaceholderText(QStringLiteral("6667,7000 or +6697 for TLS"));
     edits_[kFingerprint]->setPlaceholderText(QStringLiteral("SHA-256 of a certificate to trust"));
@@ -150,35 +183,25 @@
     edits_[kStartChannels]->setPlaceholderText(QStringLiteral("#a,#b after connecting at start"));
     edits_[kProxy]->setPlaceholderText(
         QStringLiteral("socks5:host:port, http:host:port or none; empty: the one of Properties"));
-    without_tls_->setChecked(entry.extras.saslWithoutTls);
-    connect_at_start_->setChecked(entry.extras.connectAtStart);
-    require_login_->setChecked(entry.extras.requireLogin);
-    form->addRow(without_tls_);
-    form->addRow(require_login_);
-    form->addRow(connect_at_start_);
+    // Each group has a label column of its own; one common width lines the edits up across them.
+    const auto fieldLabels = findChildren<QLabel*>();
+    int widest = 0;
+    for (const QLabel* label : fieldLabels) widest = qMax(widest, label->sizeHint().width());
+    for (QLabel* label : fieldLabels) label->setMinimumWidth(widest);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
     layout->addWidget(buttons);
+    edits_[kName]->setFocus(Qt::OtherFocusReason);
 }
 
 ServerEntry CEditServerDialog::Entry() const {
-    auto text = [this](Field field) { return qt::EncodeText(edits_[field]->text()); };
-    // Brace initialisation fills ServerEntry and its extras in member declaration order, so this
-    // order must follow the structs in config/ServerList.h; that is why the checkbox values sit
-    // between the text fields.
-    ServerEntry entry{text(kName), text(kAddress), text(kPorts), text(kPassword), text(kGroup)};
-    entry.extras = {text(kFingerprint),
-                    text(kSaslAccount),
-                    text(kSaslPassword),
-                    without_tls_->isChecked(),
-                    text(kClientCert),
-                    require_login_->isChecked(),
-                    connect_at_start_->isChecked(),
-                    text(kStartChannels),
-                    text(kProxy)};
+    ServerEntry entry;
+    const auto values = TextValues(entry);
+    for (std::size_t i = 0; i < values.size(); ++i) *values[i] = qt::EncodeText(edits_[i]->text());
+    entry.extras.saslWithoutTls = without_tls_->isChecked();
+    entry.extras.requireLogin = require_login_->isChecked();
+    entry.extras.connectAtStart = connect_at_start_->isChecked();
     return entry;
 }
 
